A user menu entry only reacts to hovering. Pressing it with the mouse gives no feedback, so the user cannot tell that the press has registered. A disabled entry looks exactly like a usable one and still lights up under the pointer, which invites clicks that do nothing.

Show a pressed entry in a stronger shade of its hover look, and a disabled entry with faded label, icon and chevron and no hover effect. The sign-out entry should keep reacting through its red label and icon, without a background. Resting and hovered entries must look as they do today.

Today the look of an entry depends on two things: `hovered_` and `isSignOut()`. `background()` returns the clear colour unless the pointer is over an ordinary entry, and then returns `menuEntryHover`. `applyColors()` turns the label and icon to `signOutHover` when the sign-out entry is hovered, and otherwise uses the body colour for the label and an invalid colour for the icon. Neither function asks whether the button is down or enabled.

That is a real gap, because the class is a `QAbstractButton` and therefore already has both states. During a mouse press `isDown()` is true, yet the fill is the same `menuEntryHover` as a moment before. When the entry is disabled, Qt swallows the clicks but still delivers enter and leave events. So `hovered_` becomes true and the highlight appears on a row that cannot be used.

I could add one more condition to `background()` and another to `applyColors()`. However, each function already repeats part of the hover and sign-out rule, and two more states would have to be ordered identically in both. If the order ever differed, an entry could get a pressed fill with disabled text. I prefer one file-local function, `colorsOf`, that returns the fill, label, icon and chevron colours together. `background()` then takes the fill from it and `applyColors()` takes the other three.

The order of the checks matters. Disabled comes first and returns at once, so neither the hover flag nor a press can show through it. Next, an entry that is neither hovered nor down keeps its resting colours. What remains is hovered, pressed or both, and there `isDown()` decides between the plain hover colour and its shaded version. Because a press counts even without hover, a touch press that never produced an enter event also gets feedback.

For the pressed shade I use the theme instead of a new fixed colour. `FixedColors` describes `ink` as the mode's strongest ink, black in the light mode and white in the dark one, and names press shades as one of its uses. `lerpColor` is already declared with the application colours, so moving the hover colour 12 % towards `ink` gives a darker tone in the light mode and a lighter one in the dark mode. The sign-out entry must not get a background, so the same shading goes to its red label and icon instead.

Two illustrative values show the effect in the light mode. Suppose `menuEntryHover` is an opaque grey of 245 in each channel. A hovered entry returns 245 now and afterwards, while a pressed one returns 245 now and about 216 afterwards. If `signOutHover` were pure red at 255, a pressed sign-out entry would show red at about 224, and its `background()` would still be the clear colour.

For the disabled state I multiply the alpha of each child colour by 0.38. This keeps the hue that the theme chose and works in both modes, because the menu behind the entry shows through. An opaque label colour with alpha 255 ends up at about 97. A hovered disabled entry returns `menuEntryHover` from `background()` today, and it returns the clear colour with the new rule.

The icon needs some care here. At rest it receives an invalid `QColor`, which `SvgIcon` takes as a request for the foreground colour around it. Scaling the alpha of an invalid colour would not fade anything, so the disabled case starts from `theme.iconColor`, which `SvgIcon` documents as the usual foreground. The resting case still passes the invalid colour, so an enabled icon keeps following its surroundings. The fallback from an invalid body colour to `shade` also moves into the shared function, and it applies before the fading.

The new states also need something to trigger the recolouring. `QAbstractButton` emits `pressed` and `released` after `isDown()` has changed, including when the pointer is dragged off the button and back while the mouse button is held. Connecting both signals to `applyColors()` therefore covers the mouse path. `released` is also emitted before `clicked`, so the recolouring is finished before `onTap` runs, which matters if the callback closes the menu. A programmatic `setDown()` emits neither signal, but the menu has no evident need for that.

Enabling and disabling arrives as `QEvent::EnabledChange`, also when a parent is disabled, so `changeEvent` has to handle it next to `PaletteChange`. The base class runs first there and drops a press that is in progress, but the result does not depend on that, because `colorsOf` checks the enabled state before `isDown()`. `hovered_` keeps being tracked while the entry is disabled. If it is enabled again under a resting pointer, the highlight therefore returns immediately.

With enterEvent, leaveEvent, changeEvent and the two signals all in place as triggers, each would have to call `update()` after `applyColors()`, and forgetting it would leave a stale fill behind correct text. I move the call into `applyColors()`, which makes the separate calls in `enterEvent` and `leaveEvent` redundant. The call from the constructor also reaches `update()` now, which does nothing while the entry is not yet visible. The pointing-hand cursor stays as it is: Qt probably ignores the cursor of a disabled widget already, which is worth a quick check on the supported platforms.

No new member is needed, since the button itself knows whether it is down and enabled. The panel that creates entries passes its `Params` as before, and enabled entries at rest or under the pointer get the same four colours as today. The visible differences for callers are that `background()` now reports a shaded fill during a press on an ordinary entry, and the clear colour for a disabled entry under the pointer.

A test should press an ordinary entry without releasing it and check that `background()` differs from `menuEntryHover`, then release it and expect the resting or hover colour again, depending on the pointer. For the sign-out entry it should check that the fill stays transparent while the label's `textColor()` changes between hover and press. For a disabled entry it should send an enter event, expect a transparent fill and a label alpha below the enabled one, then enable the entry and expect `menuEntryHover`. An entry with `showChevron` set to false should go through the same states, because `chevron_` is null there.

@@ -1,8 +1,8 @@
 /*
  * Builds one row of the user menu as a button that lays out child widgets and itself paints only
- * the background behind them. Entering and leaving with the pointer sets a hover flag, from which
- * both the child colours and the fill are worked out. A palette change recolours the children as
- * well, and a click runs the callback kept in the stored parameters.
+ * the background behind them. The child colours and the fill are worked out together from the
+ * entry's state: disabled, pressed, under the pointer or at rest. A palette change recolours the
+ * entry as well, and a click runs the callback kept in the stored parameters.
  */
 #include "shell/header/user_menu_entry.h"
 
@@ -10,6 +10,7 @@
 #include "kit/icons/svg_icon.h"
 #include "kit/text/general_text.h"
 #include "kit/theme/app_theme.h"
+#include "kit/theme/app_theme_colors.h"
 #include "kit/theme/spacing_steps.h"
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
@@ -25,7 +26,51 @@
 constexpr int kUserMenuEntryIconGap = spaceStep::kLg;
 constexpr double kLabelSize = typeStep::kBody;
 constexpr int kChevronSize = 10;
+// How far a pressed entry's hover colour goes towards the mode's ink.
+constexpr double kPressShade = 0.12;
+// What is left of the opacity of a disabled entry's label, icon and chevron.
+constexpr float kDisabledOpacity = 0.38f;
 const QString kSignOutKey = QStringLiteral("logout");
+
+// The colours of a whole entry in one state.
+struct EntryColors {
+    QColor fill;
+    QColor label;
+    QColor icon; // invalid: the foreground colour around the icon
+    QColor chevron;
+};
+
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// Disabled wins over pressed, and pressed over hovered.
+EntryColors colorsOf(const QAbstractButton& entry, bool hovered, bool signOut)
+{
+    const AppTheme& theme = themeOf(&entry);
+    const FixedColors& fixed = theme.fixedColors;
+    const QColor body = theme.textTheme.bodyMedium.color;
+    // A theme whose body text has no valid colour falls back to the shade colour.
+    EntryColors colors{fixed.clear, body.isValid() ? body : fixed.shade, QColor(), fixed.menuChevron};
+    if (!entry.isEnabled()) {
+        colors.label = faded(colors.label);
+        colors.icon = faded(theme.iconColor);
+        colors.chevron = faded(colors.chevron);
+        return colors;
+    }
+    if (!hovered && !entry.isDown())
+        return colors;
+    const QColor hoverColor = signOut ? fixed.signOutHover : fixed.menuEntryHover;
+    const QColor shown = entry.isDown() ? lerpColor(hoverColor, fixed.ink, kPressShade) : hoverColor;
+    // The sign-out entry reacts with its label and icon, every other one with its background.
+    if (signOut)
+        colors.label = colors.icon = shown;
+    else
+        colors.fill = shown;
+    return colors;
+}
 
 } // namespace
 
@@ -39,6 +84,9 @@
         if (params_.onTap)
             params_.onTap();
     });
+    // Both signals come after isDown() has changed, which the colours depend on.
+    connect(this, &QAbstractButton::pressed, this, &UserMenuEntry::applyColors);
+    connect(this, &QAbstractButton::released, this, &UserMenuEntry::applyColors);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(params_.inset);
     row->setSpacing(0);
@@ -70,31 +118,26 @@
 
 QColor UserMenuEntry::background() const
 {
-    if (!hovered_ || isSignOut())
-        return themeOf(this).fixedColors.clear;
-    return themeOf(this).fixedColors.menuEntryHover;
+    return colorsOf(*this, hovered_, isSignOut()).fill;
 }
 
 void UserMenuEntry::applyColors()
 {
-    const AppTheme& theme = themeOf(this);
-    const bool red = isSignOut() && hovered_;
-    const QColor body = theme.textTheme.bodyMedium.color;
-    // A theme whose body text has no valid colour falls back to the shade colour.
-    label_->setColor(red ? theme.fixedColors.signOutHover : (body.isValid() ? body : theme.fixedColors.shade));
-    icon_->setColor(red ? theme.fixedColors.signOutHover : QColor());
+    const EntryColors colors = colorsOf(*this, hovered_, isSignOut());
+    label_->setColor(colors.label);
+    icon_->setColor(colors.icon);
     if (chevron_)
-        chevron_->setColor(theme.fixedColors.menuChevron);
+        chevron_->setColor(colors.chevron);
+    // The fill is painted by this button itself, from the same state.
+    update();
 }
 
 void UserMenuEntry::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // The flag has to change before applyColors, which reads it; update() then repaints the
-    // background from the same flag.
+    // The flag has to change before applyColors, which reads it.
     hovered_ = true;
     applyColors();
-    update();
 }
 
 void UserMenuEntry::leaveEvent(QEvent* event)
@@ -102,13 +145,12 @@
     QAbstractButton::leaveEvent(event);
     hovered_ = false;
     applyColors();
-    update();
 }
 
 void UserMenuEntry::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         applyColors();
 }
 
